When a test asks PolygonCutOf, GroupCutOf or CombinationOf for a cut of another kind than the container holds, the std::bad_cast that ends the test says nothing about the cut. The exception's text should name the expected class, the class actually held and the cut's name, so a failing test explains itself. Code that catches std::bad_cast must keep working, and matching cuts must come back as before.

PolygonCutOf, GroupCutOf and CombinationOf each do a reference dynamic_cast on the cut in the container. When the kind does not match, the language throws a plain std::bad_cast, whose what() is a fixed text chosen by the standard library. It holds neither the requested class nor the class that was found. The group and combination tests nest these calls, for instance CombinationOf applied to the first member of GroupCutOf(copy), so a mismatch leaves the reader guessing which of the two casts failed and what was in the container instead.

Everything needed for a useful text is at hand at the point of the cast. Every cut answers GetClassName() and GetName(false), and the three target classes each have a CLASS_NAME constant. I therefore put the cast into one template, HeldCutAs, which uses the pointer form of dynamic_cast and throws CWrongCutKind when the result is null. CWrongCutKind derives from std::bad_cast and overrides what(), so a handler or an EXPECT_THROW written for std::bad_cast still matches. An ADD_FAILURE before the throw would also show the classes, but it would fail any test that provokes the mismatch on purpose, so the information belongs in the exception itself. Both new names sit in an unnamed namespace, because only the three helpers need them.

Take CombinationOf called with the result of MakeGroupCut(). At present what() gives the library's generic text, which with libstdc++ is "std::bad_cast". With the change it gives: expected a CCombinedCut, but the container holds a CGroupCut named "Group". The last word is the name a new group carries. For GroupCutOf on a container that does hold a CGroupCut, both versions return a reference to that same object, because the pointer cast succeeds and is dereferenced.

The text has to be built when the exception is constructed, not when what() is called. A caller may pass a temporary container, and its cut can be gone by the time a handler reads the message. CWrongCutKind therefore stores a std::string of its own and keeps no reference to the cut. I ask for the undecorated name, since any marking of an undefined cut would only distract from the name the test gave. The helpers still expect a container that holds a cut: HeldCutAs dereferences GetCut() just as the present casts do, so that precondition does not move. The signatures of the three helpers stay as they are, so no test file has to change.

A test for this should call one helper on a cut of another kind, catch the exception as const std::bad_cast&, and check that what() contains both class names and the name given to the cut. Catching it through the base type also pins down the compatibility. A named circle from MakeCircle passed to GroupCutOf would be a good input, because the chosen name then shows that the text describes the held cut and not just its class.

@@ -20,9 +20,43 @@
 #include "support/toolpathconfigsupport.h"
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace PARENT_CUT_TEST {
+
+namespace {
+
+// Derives from std::bad_cast, so callers may go on catching that type; what() names the kind
+// asked for and the cut found instead.
+class CWrongCutKind final : public std::bad_cast
+{
+  public:
+    // The text is built here, since the cut may be gone by the time a handler reads it.
+    CWrongCutKind(const std::string& expected, const CBaseCut& held)
+        : m_text("expected a " + expected + ", but the container holds a " + held.GetClassName() +
+                 " named \"" + held.GetName(false) + "\"")
+    {
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text;
+};
+
+// The cut in the container as a Kind. The container must hold a cut.
+template <class Kind>
+Kind& HeldCutAs(const CSharedPointerWContainer& cut)
+{
+    CBaseCut& held = *cut->GetCut();
+    auto* const wanted = dynamic_cast<Kind*>(&held);
+    if (wanted == nullptr) throw CWrongCutKind(Kind::CLASS_NAME, held);
+    return *wanted;
+}
+
+}  // namespace
 
 CTestPolygonCut::CTestPolygonCut()
 {
@@ -166,7 +200,7 @@
 
 CTestPolygonCut& PolygonCutOf(const CSharedPointerWContainer& cut)
 {
-    return dynamic_cast<CTestPolygonCut&>(*cut->GetCut());
+    return HeldCutAs<CTestPolygonCut>(cut);
 }
 
 CSharedPointerWContainer MakeRectangle(const CDPoint2D& centre, double width, double height,
@@ -197,12 +231,12 @@
 
 CGroupCut& GroupCutOf(const CSharedPointerWContainer& cut)
 {
-    return dynamic_cast<CGroupCut&>(*cut->GetCut());
+    return HeldCutAs<CGroupCut>(cut);
 }
 
 CCombinedCut& CombinationOf(const CSharedPointerWContainer& cut)
 {
-    return dynamic_cast<CCombinedCut&>(*cut->GetCut());
+    return HeldCutAs<CCombinedCut>(cut);
 }
 
 // The container starts empty and CreateIn fills it; const covers the handle, not the content.
